The test that stops a log fetch by a signal always starts with an earlier log.txt in the folder. A first fetch, with no such file yet, is not tested. Cover an interrupted first fetch too: it must leave the folder empty, because a partial log could pass for a complete one.

The loop runs over SIGINT, SIGTERM and SIGHUP, and in every pass it writes "last week\r\n" to log.txt before the fetch starts. After the signal it expects the folder to hold just log.txt with those bytes. That covers replacing a file, but not the state of a user's first fetch, where the folder is empty. A program that left an empty or partial log.txt when nothing was there before would go unnoticed, and such a file is easily taken for a finished log.

I make the loop run over pairs of a signal and a flag that says whether an earlier file exists. The three present passes keep their order and their earlier file, and a fourth pass uses SIGINT without one. One signal is enough here, because the other three passes already compare the signals, and each pass starts its own simulator and fetch. A separate test would have to repeat the simulator setup and the Launch call, so a flag in the existing loop is the smaller change. The fourth pass still gets an address of its own, since host goes on counting: 50 to 52 for the present passes, then 53.

What the folder must hold afterwards is settled where the earlier file is written. For {SIGINT, true} the expected names are {"log.txt"} and the content is still compared with "last week\r\n", as it is now. For {SIGINT, false} nothing is written, the expected list is empty, and so both a leftover side file and a partial log.txt fail the check. The content comparison applies only when there is an earlier file, because otherwise there is nothing to read.

SIGINT now occurs twice, so the folder name and the trace text need to tell the two passes apart. The pass without a file gets the suffix "-first" in its folder name and ", no earlier file" in its trace. The expected exit status of 128 + signal and the search for a log deletion request apply to the new pass as well. I rely on the program accepting a fetch to a name that does not exist yet with the same arguments, which is probably its ordinary case.

@@ -43,19 +43,28 @@
 }
 
 TEST(CliSignal, SignalDuringAFetchRemovesTheSideFileAndKeepsTheOldOne) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct Case {
+    int signal;
+    bool earlierFile;
+  };
+  const Case cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}};
   int host = 50;
-  for (const int signal : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
+  for (const auto& [signal, earlierFile] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (earlierFile ? "" : ", no earlier file"));
     const std::string address = "127.0.47." + std::to_string(host++);
     DevsimRunner device;
     // Some 50 kB of log in pieces of 64 bytes every 20 ms: a fetch of 15 s.
     ASSERT_TRUE(device.StartRecorded(address, {"--log-records", "2000", "--fault-on", "LOGGET",
                                                "--chunk", "64", "--trickle", "20"}))
         << device.failure();
-    const std::string folder = MakeTempFolder("signal-" + std::to_string(signal));
+    const std::string folder =
+        MakeTempFolder("signal-" + std::to_string(signal) + (earlierFile ? "" : "-first"));
     const std::string file = folder + "/log.txt";
-    WriteFileBytes(file, "last week\r\n");
+    std::vector<std::string> kept;  // the names the folder holds afterwards
+    if (earlierFile) {
+      WriteFileBytes(file, "last week\r\n");
+      kept.push_back("log.txt");
+    }
 
     DevsimRunner cli(VANTREL_CLI_PATH);
     ASSERT_TRUE(
@@ -71,8 +80,10 @@
     ASSERT_EQ(kill(static_cast<pid_t>(cli.processId()), signal), 0);
 
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 128 + signal) << cli.Stderr();
-    EXPECT_EQ(vantrel::testing::FolderNames(folder), std::vector<std::string>{"log.txt"});
-    EXPECT_EQ(ReadFileBytes(file), "last week\r\n");
+    EXPECT_EQ(vantrel::testing::FolderNames(folder), kept);
+    if (earlierFile) {
+      EXPECT_EQ(ReadFileBytes(file), "last week\r\n");
+    }
     const std::vector<std::string> requests = device.ReceivedTcp();
     EXPECT_EQ(std::find(requests.begin(), requests.end(), kLogDelete), requests.end());
   }
